The number format tests leave several promises of the header unchecked. Ceiling is tried only on a positive value whose first dropped digit is not zero, and the lowest and highest digit thresholds are not tried. The Currency and double overloads are never asked to fail, and the plain decimal form of a double is not covered.

Extend the suite to cover these cases. It should also check that an amount and its own text fill the same field, up to both ends of the range. Existing checks must stay, and everything must pass without changes to the formatter.

The formatter makes a precise set of promises about its rounding modes. Mode 1 rounds up when any digit is dropped, modes 2 to 9 round up when the first dropped digit is at least the mode, and other modes truncate. The magnitude is what gets rounded, so a negative value moves away from zero. The existing rows touch this rule in only a few spots, and a wrong implementation could pass some of them.

The clearest case is ceiling. The row for 1.21 at one decimal with mode 1 expects 1.3, but there the first dropped digit is 1. An implementation that treated mode 1 as "first dropped digit at least 1" would give the same answer. With 1.2001 at one decimal the dropped digits are 0, 0 and 1, so that implementation would give 1.2, while the documented rule gives 1.3. A row for 1.2001 separates the two readings, and a row for -1.21 expecting -1.3 shows that ceiling works on the magnitude.

The opposite error needs a row as well. The present check for ceiling with nothing dropped uses 1.2 at one decimal, where no digit exists beyond the kept ones. If the text is 1.20, a zero is dropped, and a careless "any dropped digit" test could round it up to 1.3. The plain form that the formatter works on carries no trailing zeros, so the expected field is 1.2 with one leading blank in a width of 4.

For the threshold modes, the rows for 2.33 show mode 4 staying at 2.3 and mode 3 going to 2.4. That pins the comparison as "at least", but only in the middle of the range. I want the same pair at both ends: 1.11 and 1.12 with mode 2, then 1.18 and 1.19 with mode 9. In each pair the first value stays at 1.1 and the second becomes 1.2, so a range that is one too short at either end is caught.

One more rounding row guards against rounding in stages. With 1.149 at one decimal half up, the first dropped digit is 4, so the result is 1.1. Code that first rounded to 1.15 and then to one decimal would give 1.2. The formatter is described as working on decimal digits, so this row states that the first dropped digit alone decides.

The width has similar blind spots. Here 123456 fails in a width of 5 because it has six digits, and that says nothing about the other characters in the field. I add -12345 and a comma-grouped 12345 at the same width of 5. Both have five digits but need six characters, so they must fail. If the fit test counted only digits, both would wrongly be accepted.

Rounding and width also meet in the carry. The present row turns 99999.5 into 100,000, which exactly fills a width of 7. With a width of 6 the unrounded whole part 99,999 would still fit, but the rounded text does not, so the call must return false with an empty output. This catches a fit test made before the rounding, which the existing row cannot do because its width is large enough in either case.

In the direct calls for amounts and doubles, every call is currently expected to succeed. I add a failing call for each overload. The amount 1234.5678 becomes 1,234.57, which is eight characters, so a width of 7 fails. The double 1e20 has 21 digits, so a width of 20 fails. In both places the output variable still holds the text of the preceding successful call, so checking that it is empty also proves that the failure clears it.

I considered turning those direct calls into tables, since the text overload already has one. However, they use Currency::parse and a trimmed comparison, and rewriting them would put existing checks at risk for little gain. Leaving them in place and adding a separate table for amounts is the safer choice.

That new table feeds each raw amount through the Currency overload and then feeds the amount's toString through the text overload, with one expected field for both. The test of plain forms already follows this idea, and it suits the formatter because its overloads should differ only in how the value arrives. The comma and point arguments are always 1 here, which keeps the rows short. The output is reset to x before the second call, so a result left over from the first call cannot satisfy the second comparison.

The most interesting rows are the ends of the range. The largest amount, with commas and four decimals, has 15 whole digits, four commas, a point and four decimals, which makes 24 characters. The smallest amount also needs a sign and therefore takes 25 characters, so the same value in a width of 24 must fail. I build these amounts with fromRaw, because the subject here is formatting and not the parsing of extreme text. The minimum also matters because its magnitude does not fit in a qint64, so a simple negation inside the formatter would go wrong there.

The plain decimal form needs direct checks for text and for doubles. Until now a text reaches it in the shown amount check only as the output of toString. I add text with a trailing zero, with blanks and a comma, in hex and with an exponent, and a text that is no number. For that last one I check only the returned flag, because the documentation of this function says nothing about the output on failure.

For doubles I choose values that are exact in binary: zero, 0.5, -2.25, 0.0009765625 and 1e20. Their decimal digits are the same whether the conversion uses the shortest representation or a long expansion, so the expectations do not depend on a detail that the header leaves open. A value such as 0.1 would depend on it. The 1e20 row expects 21 digits followed by the point, because the plain form always carries a point.

The remaining additions are small. A row for 1.05 at four decimals with a blank fill shows that a zero between significant digits stays, while the two places behind the 5 become blanks. Text made of blanks alone must fail just like text that is no number. The comment at the top of the test names its checks, so it has to mention the new ones too. The expected values follow from the documented rules and the neighbouring rows, so I expect the formatter to pass unchanged, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * or a double into a right-aligned field of fixed width, and of plainDecimalText, which gives an
  * amount's plain decimal form. format_data feeds one row per case to format, which calls the text
  * overload and compares both the returned flag and the output. amountsAndDoubles calls the other
- * overloads directly. plainOfAmount checks that an amount and its own text give the same plain
- * form.
+ * overloads directly, and amountLikeText checks that an amount and its own text fill the same
+ * field. plainOfAmount checks that an amount and its own text give the same plain form;
+ * plainOfText, plainOfNoNumber and plainOfDouble check the plain form of texts and doubles.
  */
 #include "common/number_format.h"
 
@@ -36,6 +37,10 @@
         QTest::newRow("1234.5 half up") << "1234.5" << 8 << 0 << 1 << 5 << "0" << 0 << "   1,235" << true;
         QTest::newRow("1234.5 truncate") << "1234.5" << 8 << 0 << 1 << 10 << "0" << 0 << "   1,234" << true;
         QTest::newRow("1.21 ceiling") << "1.21" << 5 << 1 << 0 << 1 << "0" << 1 << "  1.3" << true;
+        // Ceiling counts any dropped digit, here the 1 behind two zeros, and rounds the magnitude,
+        // so -1.21 moves away from zero.
+        QTest::newRow("1.2001 ceiling") << "1.2001" << 5 << 1 << 0 << 1 << "0" << 1 << "  1.3" << true;
+        QTest::newRow("-1.21 ceiling") << "-1.21" << 5 << 1 << 0 << 1 << "0" << 1 << " -1.3" << true;
         QTest::newRow("-1.25 half up") << "-1.25" << 6 << 1 << 0 << 5 << "0" << 1 << "  -1.3" << true;
         // With a blank fill, decimals that come out as zero become blanks: 9.99 at one decimal
         // half up is 10.0, and its 0 turns to a blank. With point 0 the point goes too, giving 10
@@ -49,6 +54,10 @@
         // Six digits do not fit a width of 5, and text that is no number fails the same way.
         QTest::newRow("123456 too wide") << "123456" << 5 << 0 << 0 << 0 << "0" << 0 << "" << false;
         QTest::newRow("abc") << "abc" << 5 << 0 << 0 << 0 << "0" << 0 << "" << false;
+        QTest::newRow("only blanks") << "   " << 5 << 0 << 0 << 0 << "0" << 0 << "" << false;
+        // The sign and the group commas take up width too, so these five digits need six characters.
+        QTest::newRow("-12345 too wide") << "-12345" << 5 << 0 << 0 << 0 << "0" << 0 << "" << false;
+        QTest::newRow("12,345 too wide") << "12345" << 5 << 0 << 1 << 0 << "0" << 0 << "" << false;
         // further edges
         QTest::newRow("empty text") << "" << 5 << 0 << 0 << 0 << "0" << 0 << "" << false;
         // Blanks and group commas in the text are read past, so " 1,234 " parses as 1234.
@@ -64,12 +73,20 @@
         // The same 2.33 at one decimal gives 2.3 with mode 4 and 2.4 with mode 3.
         QTest::newRow("mode 4 below") << "2.33" << 5 << 1 << 0 << 4 << "0" << 1 << "  2.3" << true;
         QTest::newRow("mode 3 at") << "2.33" << 5 << 1 << 0 << 3 << "0" << 1 << "  2.4" << true;
+        // The lowest and the highest threshold, each just below and at the mode.
+        QTest::newRow("mode 2 below") << "1.11" << 5 << 1 << 0 << 2 << "0" << 1 << "  1.1" << true;
+        QTest::newRow("mode 2 at") << "1.12" << 5 << 1 << 0 << 2 << "0" << 1 << "  1.2" << true;
+        QTest::newRow("mode 9 below") << "1.18" << 5 << 1 << 0 << 9 << "0" << 1 << "  1.1" << true;
+        QTest::newRow("mode 9 at") << "1.19" << 5 << 1 << 0 << 9 << "0" << 1 << "  1.2" << true;
+        // Only the first dropped digit decides: the 9 does not lift the 4 to a 5 first.
+        QTest::newRow("1.149 half up") << "1.149" << 5 << 1 << 0 << 5 << "0" << 1 << "  1.1" << true;
         QTest::newRow("1234567 commas") << "-1234567" << 10 << 0 << 1 << 0 << "0" << 0 << "-1,234,567" << true;
         QTest::newRow("fits exactly") << "12345" << 5 << 0 << 0 << 0 << "0" << 0 << "12345" << true;
         // A fill other than 0 or blank, here *, takes the place of the trailing zero decimals: 1.5
         // at three decimals shows 1.5 and then two stars.
         QTest::newRow("star fill") << "1.5" << 6 << 3 << 0 << 0 << "*" << 1 << " 1.5**" << true;
         QTest::newRow("trailing zeros become fill") << "1.50" << 6 << 3 << 0 << 0 << " " << 1 << " 1.5  " << true;
+        QTest::newRow("inner zero stays") << "1.05" << 7 << 4 << 0 << 0 << " " << 1 << " 1.05  " << true;
         // Hex text with the &H prefix and exponent text are both read as numbers: &H10 is 16 and
         // 1E3 is 1000.
         QTest::newRow("hex text") << "&H10" << 4 << 0 << 0 << 0 << "0" << 0 << "  16" << true;
@@ -78,7 +95,10 @@
         // The carry from 99999.5 adds a digit and a group, so 100,000 is 7 characters and exactly
         // fills the width.
         QTest::newRow("carry through commas") << "99999.5" << 7 << 0 << 1 << 5 << "0" << 0 << "100,000" << true;
+        // In a width of 6 the unrounded 99,999 would fit, but the rounded number does not.
+        QTest::newRow("carry too wide") << "99999.5" << 6 << 0 << 1 << 5 << "0" << 0 << "" << false;
         QTest::newRow("ceiling with nothing dropped") << "1.2" << 4 << 1 << 0 << 1 << "0" << 1 << " 1.2" << true;
+        QTest::newRow("ceiling with a zero dropped") << "1.20" << 4 << 1 << 0 << 1 << "0" << 1 << " 1.2" << true;
         // With fill 0 the decimals stay as zeros, and the point shows even with point 0, unlike
         // the blank-fill rows.
         QTest::newRow("zero decimals shown as fill") << "3" << 5 << 2 << 0 << 5 << "0" << 0 << " 3.00" << true;
@@ -105,7 +125,8 @@
     // For the Currency and double overloads, 1234.5678 half up to two decimals gives 1,234.57. 0.1
     // shows as 0.10 with no binary error digits. 1e20 prints all 21 digits, compared trimmed
     // because the width of 30 leaves leading blanks. -0.0025 with mode 0 at three decimals keeps
-    // its sign as -0.002.
+    // its sign as -0.002. Each overload also gets a width one too small, which fails and clears
+    // the text left in out by the call before.
     void amountsAndDoubles() {
         QString out;
         QVERIFY(
@@ -113,12 +134,56 @@
         QCOMPARE(out, QStringLiteral("    1,234.57"));
         QVERIFY(Fnc_FormatNumber(Currency::parse(QStringLiteral("-0.0001")), 8, 4, 0, 0, QStringLiteral("0"), 1, out));
         QCOMPARE(out, QStringLiteral(" -0.0001"));
+        QVERIFY(
+            !Fnc_FormatNumber(Currency::parse(QStringLiteral("1234.5678")), 7, 2, 1, 5, QStringLiteral("0"), 1, out));
+        QVERIFY(out.isEmpty());
         QVERIFY(Fnc_FormatNumber(0.1, 6, 2, 0, 5, QStringLiteral("0"), 1, out));
         QCOMPARE(out, QStringLiteral("  0.10"));
         QVERIFY(Fnc_FormatNumber(1e20, 30, 0, 0, 0, QStringLiteral("0"), 0, out));
         QCOMPARE(out.trimmed(), QStringLiteral("100000000000000000000"));
+        QVERIFY(!Fnc_FormatNumber(1e20, 20, 0, 0, 0, QStringLiteral("0"), 0, out));
+        QVERIFY(out.isEmpty());
         QVERIFY(Fnc_FormatNumber(-2.5e-3, 8, 3, 0, 0, QStringLiteral("0"), 1, out));
         QCOMPARE(out, QStringLiteral("  -0.002"));
+    }
+
+    // An amount and its own text give the same flag and the same field. raw is the amount's stored
+    // integer in ten-thousandths; group commas and the point are always asked for.
+    void amountLikeText_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("result");
+        // The ends of the range fill their width exactly; the minimum needs one more for its sign.
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QTest::newRow("max") << max << 24 << 4 << 0 << "0" << "922,337,203,685,477.5807" << true;
+        QTest::newRow("min") << min << 25 << 4 << 0 << "0" << "-922,337,203,685,477.5808" << true;
+        QTest::newRow("min too wide") << min << 24 << 4 << 0 << "0" << "" << false;
+        QTest::newRow("zero") << qint64(0) << 5 << 2 << 5 << "0" << " 0.00" << true;
+        QTest::newRow("-1.25 half up") << qint64(-12500) << 6 << 1 << 5 << "0" << "  -1.3" << true;
+        QTest::newRow("1.2001 ceiling") << qint64(12001) << 5 << 1 << 1 << "0" << "  1.3" << true;
+        QTest::newRow("12.5 blank fill") << qint64(125000) << 8 << 4 << 0 << " " << " 12.5   " << true;
+    }
+    void amountLikeText() {
+        QFETCH(qint64, raw);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(int, mode);
+        QFETCH(QString, fill);
+        QFETCH(QString, expected);
+        QFETCH(bool, result);
+        const Currency value = Currency::fromRaw(raw);
+        QString out = QStringLiteral("x");
+        QCOMPARE(Fnc_FormatNumber(value, qint16(width), qint16(decimals), 1, qint16(mode), fill, 1, out), result);
+        QCOMPARE(out, expected);
+        out = QStringLiteral("x");
+        QCOMPARE(Fnc_FormatNumber(value.toString(), qint16(width), qint16(decimals), 1, qint16(mode), fill, 1, out),
+                 result);
+        QCOMPARE(out, expected);
     }
 
     // The plain form of an amount: digits, a decimal point always, decimals without trailing zeros, a sign only
@@ -147,6 +212,43 @@
         QVERIFY(plainDecimalText(value.toString(), fromText));
         QCOMPARE(fromText, plain);
     }
+
+    // Every notation the formatter reads comes down to the same plain form.
+    void plainOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("trailing zero") << "-1.50" << "-1.5";
+        QTest::newRow("commas and blanks") << " 1,234 " << "1234.";
+        QTest::newRow("hex") << "&H10" << "16.";
+        QTest::newRow("exponent") << "1E3" << "1000.";
+    }
+    void plainOfText() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QString out;
+        QVERIFY(plainDecimalText(text, out));
+        QCOMPARE(out, plain);
+    }
+    void plainOfNoNumber() {
+        QString out;
+        QVERIFY(!plainDecimalText(QStringLiteral("abc"), out));
+    }
+
+    // These doubles are exact in binary, so their decimal digits leave no room for choice.
+    void plainOfDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("zero") << 0.0 << "0.";
+        QTest::newRow("half") << 0.5 << "0.5";
+        QTest::newRow("negative") << -2.25 << "-2.25";
+        QTest::newRow("small") << 0.0009765625 << "0.0009765625";
+        QTest::newRow("large") << 1e20 << "100000000000000000000.";
+    }
+    void plainOfDouble() {
+        QFETCH(double, value);
+        QFETCH(QString, plain);
+        QCOMPARE(plainDecimalText(value), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
